The picture part of the loader memory tests tries a single oversized picture, a PNG declaring 30000 x 30000, although `PictureFile` also reads the headers of JPEG, GIF, BMP, QOI and TGA. Please cover each of those formats too, with sides just past the limit as well as huge ones. A case should also fail when an opened picture is refused for some reason other than its size, which passes today. We also want the limits themselves pinned: a picture exactly at the side or file-size limit decodes, and one just past it does not.

The promise under test is that a picture is measured before it is decoded. The picture table has one case for an oversized header, built with `pngDeclaring(30000, 30000)`. `PictureFile`, however, documents that it reads the header for PNG, JPEG, GIF, BMP, QOI and TGA, and each of those has its own layout. A mistake in reading the size from a GIF or TGA header would leave this test green.

There is a second weakness in `pictureLoad`. It reports whether a stream was opened and how many pixels came out, and it drops the text in `why`. The PNG fixture carries only a few bytes of pixel data, so a decoder that ignores the size limit would fail on it anyway. That outcome is also one file opened, no pixels and a false result, and only the memory bound could tell the two apart.

The memory bound is not a sure judge either. A decoder may allocate a large surface, run out of data early and never touch most of its pages, and untouched pages probably do not show up in the resident peak. For a picture barely past the limit the bound says nothing at all, because 16385 x 1 pixels in RGBA is about 64 KB against a fixed allowance of 24 MiB.

So I have `pictureLoad` report one more step, "refused for anything but its size". It is 1 when the stream was opened, no surface came back and `why` lacks "larger than the limit of", and 0 otherwise. `Decode` documents its message as "larger than the LIMIT of MAX", and this function passes "limit" as the limit's name, so the fragment follows from the interface. I match the fragment and not the whole sentence, which keeps the test independent of how the numbers are formatted.

A refusal by `Open` leaves this step at 0 on purpose. The device, FIFO and folder cases never reach the decoder, and their existing bounds of zero files opened and zero pixels already say what matters. Counting them as wrong refusals would only confuse two separate stages.

Take a truncated JPEG declaring 16385 x 1. If its size were not read and the decoder gave up on the missing data, the present `pictureLoad` would report files opened 1, pixels decoded 0 and false, exactly what a proper refusal reports. With the new step, that run reports 1 where the case allows 0, and it fails. A proper refusal reports 1, 0 and 0 and passes.

For the fixtures I write small builders beside the other input makers, one per format, following what `pngDeclaring` does: a complete header that declares the requested size, then a few bytes of data. Checking in binary samples would hide the interesting fields, and encoding real 30000 x 30000 pictures would cost the test process the very memory that the cases guard. Two helpers write integers lowest or highest byte first, since GIF, BMP and TGA use one order and JPEG and QOI the other.

The headers have to be well formed, or a case would test the wrong thing. The JPEG has a JFIF segment before its frame header, so a reader has to walk past a segment to find the size. The GIF gives the same size for the screen and for its image. The BMP has its 14-byte file header and 40-byte info header, and the TGA header is 18 bytes long. TGA has no signature, so its file must carry the `tga` extension, and the fixture's path is built from the format's own extension.

To catch a faulty fixture where it is made, the maker also passes the bytes to the in-memory `PictureFile::HeaderSize` and expects the declared width and height back. This pays off most for the lopsided sizes: JPEG stores the height before the width, and a swap would go unnoticed with a square picture.

Each format gets three sizes: 30000 x 30000, 16385 x 1 and 1 x 16385. The first keeps the existing 3.6 GB case, under the same name for PNG and with its bounds intact. The other two cross the limit on one side at a time, so a reader that compared only the width would fail on the tall picture. I generate these eighteen cases in a loop, because writing them out would bury the few values that differ. That is why the table becomes a vector that is filled and then passed to `MemoryTable::Expect`.

Refusals alone do not fix where a limit lies, since a loader that refused everything from 16384 upwards would satisfy them. So a second test uses real PNGs: 16384 x 1 and 1 x 16384 must decode, while a complete 16385 x 1 picture must be refused for its size. With `maxSide` at 16384, the first gives 16384 pixels and a true result, and the last gives no pixels and a false one. No data is missing in that last file, so its refusal cannot come from truncation.

The file-size limit gets the same treatment. I write a small PNG and extend the file with `truncate` to `PictureFile::MAX_BYTES`, or to one byte more. At the limit it is opened and decodes to 64 x 32 pixels, because the PNG ends long before the zeros that follow it. One byte past, `Open` refuses it, so both files opened and pixels decoded stay 0. The extended part is a hole on the usual file systems, so 256 MiB should not really be written to disk. The file at the limit also shows that opening a large file does not read it into memory, since its case allows only the fixed amount.

The limit of 16384 is now needed by the loader function, the sizes in the loop and the second test, so it becomes the constant `MAX_SIDE`. The existing small PNG case keeps its expectation and uses the same maker as the new real pictures. That maker also checks that `writeRgbaPng` succeeded, so a failed fixture is reported as such and not as a decoding failure.

One thing still has to be checked when this runs: the wording of the size message in `PictureFile`'s implementation, which I take from its header comment. The comment at the top of the file also needs to describe the wider set of pictures, because it speaks of just one with a 30000 x 30000 header.

@@ -2,10 +2,15 @@
 // own: animation files whose lines are as short as a line can be, files of
 // blank lines or one endless line, a long figure name repeated by every
 // animation, paths that are no regular file (/dev/zero, a FIFO, a folder),
-// and a picture whose header declares 30000 x 30000 pixels. Peak memory
+// pictures whose headers declare longer sides than the limit, in each format
+// whose header is read, and picture files at the limits and just past them.
+// Peak memory
 // must stay within a bound set by the input's size, and the work (bytes and
 // lines read, key records made) within bounds set the same way.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -27,6 +32,8 @@
 // What the loader may hold per byte of its file (its budget of 32, the
 // text itself, and room for the allocator).
 constexpr double LOADER_PER_BYTE = 34.0;
+// The longest side a picture may have, as a driver's texture limit would be.
+constexpr int MAX_SIDE = 16384;
 
 const std::string HEADER_ONE_ANIMATION = "SPRITESHEET_FILENAME,s.png\nP,1\nR,0\nA,1\n";
 
@@ -39,6 +46,22 @@
     return text;
 }
 
+// The low `count` bytes of value, lowest byte first.
+std::string lowFirst(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The same, highest byte first.
+std::string highFirst(uint32_t value, int count)
+{
+    const std::string bytes = lowFirst(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // A single-figure file of `parts` parts and one animation of `keys` keys,
 // then `lines` data lines of two bytes, ",\n": they hold nothing but count
 // as data lines, which the header's counts are measured against.
@@ -59,6 +82,61 @@
     };
 }
 
+// What pngDeclaring does for PNG, for the other formats whose header is read:
+// a whole header that declares width x height, then a few bytes of data.
+std::string jpegDeclaring(uint32_t width, uint32_t height)
+{
+    // A JFIF segment, the frame header with its three components, the scan.
+    return highFirst(0xffd8ffe0, 4) + highFirst(16, 2) + std::string("JFIF\0", 5) +
+           highFirst(0x01010000, 4) + highFirst(0x01000100, 4) + '\0' +
+           highFirst(0xffc00011, 4) + '\x08' + highFirst(height, 2) + highFirst(width, 2) + '\x03' +
+           highFirst(0x012200, 3) + highFirst(0x021101, 3) + highFirst(0x031101, 3) +
+           highFirst(0xffda000c, 4) + '\x03' + highFirst(0x0100, 2) + highFirst(0x0211, 2) +
+           highFirst(0x0311, 2) + highFirst(0x003f00, 3) + std::string(8, '\x55') +
+           highFirst(0xffd9, 2);
+}
+
+std::string gifDeclaring(uint32_t width, uint32_t height)
+{
+    // The screen with a palette of two colours, then one image as large.
+    const std::string size = lowFirst(width, 2) + lowFirst(height, 2);
+    return "GIF89a" + size + highFirst(0x800000, 3) + std::string(6, '\0') + ',' +
+           std::string(4, '\0') + size + '\0' + highFirst(0x02024401, 4) + '\0' + ';';
+}
+
+std::string bmpDeclaring(uint32_t width, uint32_t height)
+{
+    // 14 bytes of file header, 40 of picture header, 32 bits a pixel.
+    return "BM" + lowFirst(70, 4) + lowFirst(0, 4) + lowFirst(54, 4) + lowFirst(40, 4) +
+           lowFirst(width, 4) + lowFirst(height, 4) + lowFirst(1, 2) + lowFirst(32, 2) +
+           std::string(24, '\0') + std::string(16, '\x7f');
+}
+
+std::string qoiDeclaring(uint32_t width, uint32_t height)
+{
+    // One RGB pixel and the end marker.
+    return "qoif" + highFirst(width, 4) + highFirst(height, 4) + highFirst(0x0400, 2) +
+           highFirst(0xfec8c8c8, 4) + std::string(7, '\0') + '\x01';
+}
+
+std::string tgaDeclaring(uint32_t width, uint32_t height)
+{
+    // Uncompressed true colour, 32 bits a pixel, top row first.
+    return highFirst(2, 3) + std::string(9, '\0') + lowFirst(width, 2) + lowFirst(height, 2) +
+           highFirst(0x2028, 2) + std::string(16, '\x7f');
+}
+
+struct PictureFormat {
+    const char* name;
+    const char* extension;
+    std::string (*declaring)(uint32_t width, uint32_t height);
+};
+
+const PictureFormat PICTURE_FORMATS[] = {
+    {"PNG", "png", pngDeclaring}, {"JPEG", "jpg", jpegDeclaring}, {"GIF", "gif", gifDeclaring},
+    {"BMP", "bmp", bmpDeclaring}, {"QOI", "qoi", qoiDeclaring},   {"TGA", "tga", tgaDeclaring},
+};
+
 std::function<std::string(const TempDir&)> symlinkTo(const char* target, const char* name)
 {
     return [target, name](const TempDir& dir) {
@@ -82,6 +160,36 @@
     return [name](const TempDir& dir) {
         const std::string path = dir.file(name);
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        return path;
+    };
+}
+
+// A picture that is little more than its header.
+std::function<std::string(const TempDir&)> declared(const PictureFormat& format, int width, int height)
+{
+    return [format, width, height](const TempDir& dir) {
+        const std::string bytes =
+            format.declaring(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        long long w = 0, h = 0;
+        EXPECT_TRUE(PictureFile::HeaderSize(bytes, format.extension, w, h)) << format.name;
+        EXPECT_EQ(w, width) << format.name;
+        EXPECT_EQ(h, height) << format.name;
+        const std::string path = dir.file(std::string("declared.") + format.extension);
+        writeFile(path, bytes);
+        return path;
+    };
+}
+
+// A PNG with all its pixels, its file extended with zeros to fileBytes if given.
+std::function<std::string(const TempDir&)> realPng(int width, int height, size_t fileBytes = 0)
+{
+    return [width, height, fileBytes](const TempDir& dir) {
+        const std::string path = dir.file("real.png");
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        EXPECT_TRUE(writeRgbaPng(path, width, height, std::vector<uint8_t>(pixels * 4, 200)));
+        if (fileBytes > 0) {
+            EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(fileBytes)), 0);
+        }
         return path;
     };
 }
@@ -119,8 +227,12 @@
     std::string why;
     SDL_RWops* file = PictureFile::Open(path, why);
     steps["files opened"] = file == nullptr ? 0 : 1;
-    SDL_Surface* surface = file == nullptr ? nullptr : PictureFile::Decode(file, path, 16384, "limit", why);
+    SDL_Surface* surface = file == nullptr ? nullptr : PictureFile::Decode(file, path, MAX_SIDE, "limit", why);
     steps["pixels decoded"] = surface == nullptr ? 0 : static_cast<long long>(surface->w) * surface->h;
+    // A decoder that runs out of data fails too, but only after allocating.
+    const bool tooLarge = why.find("larger than the limit of") != std::string::npos;
+    steps["refused for anything but its size"] =
+        file != nullptr && surface == nullptr && !tooLarge ? 1 : 0;
     SDL_FreeSurface(surface);
     return surface != nullptr;
 }
@@ -199,23 +311,38 @@
 TEST(LoaderMemory, PicturesAreMeasuredBeforeTheyAreDecoded)
 {
     const MemoryCase::Steps nothing = {{"files opened", 0}, {"pixels decoded", 0}};
-    MemoryTable::Expect({
-        // 3.6 GB of pixels once decoded.
-        {"a PNG whose header declares 30000 x 30000",
-         [](const TempDir& dir) {
-             writeFile(dir.file("big.png"), pngDeclaring(30000, 30000));
-             return dir.file("big.png");
-         },
-         pictureLoad, false, 0.0, FIXED, {{"files opened", 1}, {"pixels decoded", 0}}},
-        {"a small PNG decodes",
-         [](const TempDir& dir) {
-             writeRgbaPng(dir.file("small.png"), 64, 32, std::vector<uint8_t>(64 * 32 * 4, 200));
-             return dir.file("small.png");
-         },
-         pictureLoad, true, 0.0, FIXED, {{"pixels decoded", 64 * 32}}},
+    std::vector<MemoryCase> cases = {
+        {"a small PNG decodes", realPng(64, 32), pictureLoad, true, 0.0, FIXED,
+         {{"pixels decoded", 64 * 32}}},
         {"/dev/zero as a picture", symlinkTo("/dev/zero", "zero.png"), pictureLoad, false, 0.0,
          FIXED, nothing},
         {"a FIFO as a picture", fifo("fifo.png"), pictureLoad, false, 0.0, FIXED, nothing},
         {"a folder as a picture", folder("folder.png"), pictureLoad, false, 0.0, FIXED, nothing},
+    };
+    // 3.6 GB of pixels once decoded, then each side alone one pixel too long.
+    const std::pair<int, int> sizes[] = {{30000, 30000}, {MAX_SIDE + 1, 1}, {1, MAX_SIDE + 1}};
+    for (const PictureFormat& format : PICTURE_FORMATS)
+        for (const auto& [width, height] : sizes)
+            cases.push_back({std::string("a ") + format.name + " whose header declares " +
+                                 std::to_string(width) + " x " + std::to_string(height),
+                             declared(format, width, height), pictureLoad, false, 0.0, FIXED,
+                             {{"files opened", 1}, {"pixels decoded", 0},
+                              {"refused for anything but its size", 0}}});
+    MemoryTable::Expect(cases);
+}
+
+TEST(LoaderMemory, PicturesAtTheLimitsDecodeAndPastThemDoNot)
+{
+    MemoryTable::Expect({
+        {"a PNG as wide as the limit", realPng(MAX_SIDE, 1), pictureLoad, true, 0.0, FIXED,
+         {{"pixels decoded", MAX_SIDE}}},
+        {"a PNG as tall as the limit", realPng(1, MAX_SIDE), pictureLoad, true, 0.0, FIXED,
+         {{"pixels decoded", MAX_SIDE}}},
+        {"a whole PNG one pixel too wide", realPng(MAX_SIDE + 1, 1), pictureLoad, false, 0.0, FIXED,
+         {{"pixels decoded", 0}, {"refused for anything but its size", 0}}},
+        {"a PNG file of the largest size", realPng(64, 32, PictureFile::MAX_BYTES), pictureLoad,
+         true, 0.0, FIXED, {{"files opened", 1}, {"pixels decoded", 64 * 32}}},
+        {"a PNG file one byte larger", realPng(64, 32, PictureFile::MAX_BYTES + 1), pictureLoad,
+         false, 0.0, FIXED, {{"files opened", 0}, {"pixels decoded", 0}}},
     });
 }
